Check the residents after a relaunch the way a player meets them, not only through the save.

After the second launch, the edit mode test compares save data and the girl's rectangle, but it never looks at the cat on screen or opens edit mode again. A relaunched game that draws the cat in the wrong place, or lets it be put on the girl's cell, would still pass. The test should go on editing after the relaunch: both figures stand where they were put, the girl's cell still refuses the cat, and cancelling leaves the cat's saved entry unchanged. Keep the present checks.

The test moves the girl and the cat in edit mode, checks that the girl's new cell refuses the cat, closes edit mode, pauses and reads the save. It then launches the game a second time. From that point it makes three comparisons: playerDecos and placementTable from the state answer against the save, and the girl's rectangle against the one taken before the relaunch. The test ends there, without opening edit mode in the second session.

That leaves a gap between data and behaviour. Equal playerDecos and placementTable show that the reloaded game would write the same record again. They do not show that the cat is drawn at its cell, or that the loaded table is what edit mode consults when a figure is put down. Those are the two things a player notices first after reopening the game, so they belong in a test about keeping cells across a save.

The girl's comparison is also weaker than it looks. Listed returns JSON null for an object that is not on screen, and indexing that null with "rect" gives null again. If the girl were missing both before and after the relaunch, girlRect would be null, the new value would be null, and EXPECT_EQ would pass. I keep this comparison, because exact equality is stricter than a tolerance when the rectangles exist, but I want a check beside it that insists on a real rectangle.

The first session already has such a check. After each figure is placed, the loop asserts that its rect is an array and that its horizontal middle lies within 30 of the target x. This is the condition I want after the relaunch, so I move it into a fixture function, ExpectAtItsPoint, and call it in both sessions. Copying the arithmetic would let the two tolerances drift apart.

Two values show the difference. Suppose the second launch draws the cat with its middle at x 420, while its target is x 300. The present lines pass, because no check after the relaunch reads the cat's rectangle. With the new lines the distance is 120, which is more than 30, so the test fails under the trace "House/Cat". A cat whose middle is at x 310 passes, since it is only 10 away and the tolerance is there for snapping to a cell.

The refusal deserves the same treatment. The present sequence picks up the cat, drags its preview to the girl's point at 500, 450, taps Place, expects the cat to be unlisted because it is still held, and taps Cancel. I make this one function, ExpectTheCatRefusedByTheGirlsCell. In the second session it starts from the same arrangement as in the first, with the girl on her new cell and the cat on its own, so the same outcome is the right one to expect. If the relaunched game forgot that the cell is taken, Place would succeed, the cat would be listed again and the expectation would fail.

Closing edit mode, pausing and reading the save also happens twice now, so CloseAndSave holds those steps. Both helpers need the figures' paths and points, which today are local to the test body. I move Case into the fixture with named constants girl and cat, and keep cases as the array of both in the same order. The order matters, because the girl has to reach her new cell before the cat is refused there. The remaining loop over the saved entries works with c and cases as before.

I considered a separate test for the second session. It would need both figures moved and saved first, which means repeating the whole first session or extracting that as well. Continuing in the same test uses the save that already exists and follows what a player does: edit, leave, come back, edit again. The cost is that a fatal failure early on hides the later checks, and I accept that because the later steps mean little without the earlier ones.

Moving an ASSERT into a function changes how far it reaches. ASSERT_TRUE returns only from the function it stands in, so a missing rectangle would end ExpectAtItsPoint while the test carried on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the assertion in the loop does now. Inside the helper the assertion still protects the indexing of rect[0] and rect[2].

The positions have to be read with edit mode open and the figure not held, because a held figure is hidden while its preview stands in for it. In the second session I open edit mode with the same half second of waiting as in the first and check both figures before picking up the cat. This order also makes the refusal meaningful: the cat is known to be on screen first, so its absence after Place means that it is held and not that it was never there.

After Cancel, the cat's entry should equal catMoved, the value recorded in the first session before the first refused move. Reading the save file alone would not be quite enough. The first session already stored the same entry, so a pause that failed to write would leave an old file that compares equal. I therefore also take the state answer from the running game, which gathers the record without writing it, and compare the cat's entry there with catMoved.

The file's opening comment counts three compared states, and that count is no longer right once a second round of editing follows, so the comment has to describe the new sequence. I leave the exact rectangle comparison to the girl. The cat's picture may probably vary from moment to moment, and a tolerance around its target point says what matters without depending on that. The checks pin down three things after the relaunch: both figures are visible near their points, the girl's cell is still occupied for the cat, and a cancelled move leaves the cat's entry as it was.

@@ -1,9 +1,9 @@
 /*
  * Moves the girl and the cat through the headless game's JSON commands and checks that their new
  * cells reach the save and survive a relaunch. The fixture launches the game and wraps the tap,
- * drag and lookup sequences. The test compares three states: the save before edit mode, the save
- * stored after closing edit mode and pausing, and the state after a second launch. Figures are
- * found by path on screen and by id in the save.
+ * drag and lookup sequences. The test compares the save before edit mode, the save stored after
+ * closing edit mode and pausing, the state after a second launch, and the cat's entry after a
+ * second round of editing there. Figures are found by path on screen and by id in the save.
  */
 #include "app/assembly/HeadlessGame.h"
 
@@ -15,6 +15,17 @@
 // driver, on a 1169 x 540 screen.
 class ResidentsEditModeTest : public HeadlessGame {
 protected:
+    // A figure to move: its path on screen, its id in the save and the screen point it is dragged to.
+    struct Case {
+        const char* path;
+        int id;
+        float x, y;
+    };
+    static constexpr Case girl { "House/Girl", -2, 500, 450 };
+    static constexpr Case cat { "House/Cat", -1, 300, 330 };
+    // The girl goes first: the cat is later refused on her new cell.
+    static constexpr Case cases[] = { girl, cat };
+
     void SetUp() override
     {
         HeadlessGame::SetUp();
@@ -49,6 +60,35 @@
         return nullptr;
     }
 
+    // Expects the figure on screen at the point it was dragged to. Edit mode is open and the figure
+    // is not held.
+    void ExpectAtItsPoint(const Case& c)
+    {
+        const nlohmann::json rect = Listed(c.path)["rect"];
+        ASSERT_TRUE(rect.is_array());
+        // rect[0] plus half of rect[2] is the horizontal middle. For the girl it may lie from 470
+        // to 530, which leaves room for snapping to a cell.
+        EXPECT_NEAR(rect[0].get<float>() + rect[2].get<float>() / 2, c.x, 30);
+    }
+
+    // Tries to put the cat down on the girl's new cell, then gives the move up.
+    void ExpectTheCatRefusedByTheGirlsCell()
+    {
+        Tap(cat.path, 0.2f);
+        DragPreviewTo(girl.x, girl.y);
+        EXPECT_TRUE(Listed(cat.path).is_null()) << "still held: the cell is red";
+        // Cancel gives up the refused move, so the cat must return to the cell it was taken from.
+        Tap("Cancel", 0.3f);
+    }
+
+    // Closes edit mode and pauses, which stores the save.
+    nlohmann::ordered_json CloseAndSave()
+    {
+        Tap("Close", 1);
+        Ok(R"({"cmd":"pause"})");
+        return Saved();
+    }
+
     static nlohmann::json Deco(const nlohmann::json& save, int id)
     {
         for (const auto& deco : save["playerDecos"]) {
@@ -61,12 +101,6 @@
 
 TEST_F(ResidentsEditModeTest, TheGirlAndTheCatMovedInEditModeTakeTheirNewCellsAndKeepThemAcrossASave)
 {
-    struct Case {
-        const char* path;
-        int id;
-        float x, y;
-    };
-    const Case cases[] = { { "House/Girl", -2, 500, 450 }, { "House/Cat", -1, 300, 330 } };
     const nlohmann::json before = Ok(R"({"cmd":"state"})")["save"];
     Tap("EditModeButton", 0.5f);
     for (const Case& c : cases) {
@@ -75,23 +109,13 @@
         EXPECT_TRUE(Listed("House/EditModePreview").is_object());
         EXPECT_TRUE(Listed(c.path).is_null()) << "hidden while its preview stands in for it";
         DragPreviewTo(c.x, c.y);
-        const nlohmann::json rect = Listed(c.path)["rect"];
-        ASSERT_TRUE(rect.is_array());
-        // rect[0] plus half of rect[2] is the horizontal middle. For the girl it may lie from 470
-        // to 530, which leaves room for snapping to a cell.
-        EXPECT_NEAR(rect[0].get<float>() + rect[2].get<float>() / 2, c.x, 30);
+        ASSERT_NO_FATAL_FAILURE(ExpectAtItsPoint(c));
     }
 
     // The girl's new cell is taken: the cat cannot be put down on it.
     const nlohmann::json catMoved = Deco(Ok(R"({"cmd":"state"})")["save"], -1);
-    Tap("House/Cat", 0.2f);
-    DragPreviewTo(cases[0].x, cases[0].y);
-    EXPECT_TRUE(Listed("House/Cat").is_null()) << "still held: the cell is red";
-    // Cancel gives up the refused move, so the cat must return to the cell recorded in catMoved.
-    Tap("Cancel", 0.3f);
-    Tap("Close", 1);
-    Ok(R"({"cmd":"pause"})");
-    const nlohmann::ordered_json saved = Saved();
+    ExpectTheCatRefusedByTheGirlsCell();
+    const nlohmann::ordered_json saved = CloseAndSave();
     EXPECT_EQ(Deco(saved, -1), catMoved);
 
     for (const Case& c : cases) {
@@ -110,6 +134,19 @@
     EXPECT_EQ(reloaded["playerDecos"], saved["playerDecos"]);
     EXPECT_EQ(reloaded["placementTable"], saved["placementTable"]);
     EXPECT_EQ(Listed("House/Girl")["rect"], girlRect);
+
+    // Editing goes on after the relaunch: both figures stand where they were put, and the girl's
+    // cell is still taken.
+    Tap("EditModeButton", 0.5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        ASSERT_NO_FATAL_FAILURE(ExpectAtItsPoint(c));
+    }
+    ExpectTheCatRefusedByTheGirlsCell();
+    EXPECT_EQ(Deco(CloseAndSave(), cat.id), catMoved);
+    // The file held the same entry before, so the running game is asked as well.
+    const nlohmann::json running = Ok(R"({"cmd":"state"})")["save"];
+    EXPECT_EQ(Deco(running, cat.id), catMoved);
 }
 
 }
